The size tests trust the STL and OBJ text they measure. An STL that is cut short is read past the end of its bytes, and one with surplus bytes is measured as if it were whole. An OBJ vertex number followed by stray characters passes on its leading digits, and a missing number is taken as 0. Malformed output should instead fail the test with a message that shows what is wrong, and the STL reader should never read beyond the bytes it is given. Add checks for STL bytes of the wrong size. Well-formed output must measure as it does today.

`stl_measures_of` takes the scene's bytes and copies four of them from offset 80 as the triangle count, without looking at `bytes.size()`. It then loops that many times and copies 36 bytes of corners per triangle, at offsets worked out from the count alone. The count is therefore believed completely, although it comes from the very output that the tests are meant to judge.

Two inputs show the effect. For 84 bytes whose count says 1, the present lines copy the corners from offset 96, which lies beyond the string, so the result is undefined: a crash, or a box and volume made of whatever memory holds. For 135 bytes with the same count, the triangle is read normally and the surplus byte goes unnoticed. With the new lines both inputs return early with `fault` set and `corners` empty. The first reads "84 bytes for 1 triangles", which tells me more than a failed comparison of boxes does.

The size rule follows from the offsets the reader already uses: 84 bytes before the first triangle and 50 for each one. I test for fewer than 84 bytes first, because the count itself cannot be read safely otherwise, and then require the size to be exactly `84 + 50 * count`. The count is widened to `size_t` before the multiplication, as the loop does, so a wildly wrong count does not wrap in 32 bits. An exact match is better than a lower bound here, since surplus bytes are also a defect of the file.

The shared `read_stl` helper for mesh tests makes the same two size checks, but I cannot simply call it in place of this reader. It also reports a fault for any corner that is not a whole number of mesh units, and these tests deliberately use pixel sizes such as 0.1 that put corners elsewhere. So I keep the local reader and give its result a `fault` string in the same manner. A string also suits a plain function that returns a value, because GoogleTest's `ASSERT_` macros only work in functions returning void.

Both callers have to look at the fault, or the early return would only replace a bad read with confusing follow-on failures. In the measuring test, a faulty result still holds the initial box of plus and minus 1e30, and comparing that would print failures that say nothing about the cause. In the test of exact numbers, the comparison of corner and triangle counts would usually stop it, but without naming the size. An `ASSERT_EQ` on an empty fault directly after each read stops both tests with the useful message.

The OBJ half has a related weakness. The three fields are extracted without checking the stream, and `strtold` and `strtof` are called with a null end pointer. Where the wanted value is 0.5, the text "0.5x" is accepted today, because conversion stops quietly at the "x". With the new lines `end` points at that "x", and the comparison with the terminating zero fails and prints the line.

A vertex line with too few fields leaves the remaining strings empty, and an empty string converts to 0. That is a match wherever 0 is wanted and a misleading value elsewhere. The faces of the slab sit at z units of plus or minus 128, so a lost z probably shows up already, though as a wrong number rather than a missing one. Asserting that the extraction succeeded names the real problem. The value comparisons themselves stay as they are: exact for the dyadic pixel sizes, nearest float for the others.

The STL reader deserves a test of its own, since healthy conversions should never reach its new branches. I build zeroed strings with a count of 1 and sizes 0, 83, 84, 133 and 135, which cover both sides of the header limit and one byte either side of a whole triangle, and expect a fault and no corners for each. Sizes 84 with a count of 0 and 134 with a count of 1 must give no fault and as many corner sets as the count. That second group keeps the check from becoming too strict, because an STL without triangles is still well formed.

@@ -171,17 +171,28 @@
 using quiltra_test::pixel_picture;
 using quiltra_test::sized;
 
-// An STL's corners as floats, its box and the volume it encloses.
+// An STL's corners as floats, its box and the volume it encloses. The fault
+// is empty when the bytes are the header, the count and exactly the
+// triangles counted; otherwise no triangle is read.
 struct stl_measures {
   std::array<double, 6> box{1e30, 1e30, 1e30, -1e30, -1e30, -1e30};
   double volume = 0;
   std::vector<std::array<float, 9>> corners;
+  std::string fault;
 };
 
 stl_measures stl_measures_of(const std::string& bytes) {
   stl_measures m;
+  if (bytes.size() < 84) {
+    m.fault = std::to_string(bytes.size()) + " bytes, shorter than the header and count";
+    return m;
+  }
   uint32_t count = 0;
   std::memcpy(&count, bytes.data() + 80, 4);
+  if (bytes.size() != 84 + 50 * static_cast<size_t>(count)) {
+    m.fault = std::to_string(bytes.size()) + " bytes for " + std::to_string(count) + " triangles";
+    return m;
+  }
   for (uint32_t t = 0; t < count; ++t) {
     std::array<float, 9> c{};
     std::memcpy(c.data(), bytes.data() + 84 + 50 * static_cast<size_t>(t) + 12, sizeof c);
@@ -196,6 +207,26 @@
     m.volume += (ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx)) / 6;
   }
   return m;
+}
+
+// Bytes cut short or with some to spare are a fault, and none of their
+// triangles is read; a whole STL, even of no triangle, is not.
+TEST(RunSizes, AnStlOfTheWrongSizeIsAFault) {
+  const auto stl_of = [](uint32_t count, size_t size) {
+    std::string bytes(size, '\0');
+    if (size >= 84) std::memcpy(bytes.data() + 80, &count, 4);
+    return bytes;
+  };
+  for (const size_t size : {size_t{0}, size_t{83}, size_t{84}, size_t{133}, size_t{135}}) {
+    const stl_measures m = stl_measures_of(stl_of(1, size));
+    EXPECT_NE(m.fault, "") << size;
+    EXPECT_TRUE(m.corners.empty()) << size;
+  }
+  for (const uint32_t count : {0u, 1u}) {
+    const stl_measures m = stl_measures_of(stl_of(count, 84 + 50 * size_t{count}));
+    EXPECT_EQ(m.fault, "") << count;
+    EXPECT_EQ(m.corners.size(), count);
+  }
 }
 
 const pixel_picture lettering = quiltra_test::pure_lettering;
@@ -251,6 +282,7 @@
     const quiltra_test::plain_measures want =
         quiltra_test::measures_of(p, c.pixel_x, c.pixel_y, c.thickness, c.base, c.level);
     const stl_measures got = stl_measures_of(run.scene);
+    ASSERT_EQ(got.fault, "");
     for (int k = 0; k < 6; ++k) {
       // A smooth level's solids overlap by 1/256 pixel and their arcs keep
       // within 0.01 pixels of their circles.
@@ -293,6 +325,7 @@
       ASSERT_EQ(obj.status, 0);
       const quiltra::triangle_mesh& mesh = stl.run->mesh;
       const stl_measures got = stl_measures_of(stl.scene);
+      ASSERT_EQ(got.fault, "");
       ASSERT_EQ(got.corners.size(), mesh.triangles.size());
       const bool dyadic = pixel == 0.5 || pixel == 0.125;
       // The exact value of a unit: units * pixel / 256 along x and y; the
@@ -326,16 +359,18 @@
         const quiltra::mesh_vertex& v = mesh.vertices[vertex++];
         std::istringstream numbers(line.substr(2));
         std::string x, y, z;
-        numbers >> x >> y >> z;
+        ASSERT_TRUE(static_cast<bool>(numbers >> x >> y >> z)) << "a number missing: " << line;
         const int32_t units[3] = {v.x, v.y, v.z};
         const std::string texts[3] = {x, y, z};
         for (int axis = 0; axis < 3; ++axis) {
           const long double want = exact(axis, units[axis]);
+          char* end = nullptr;
           if (dyadic) {
-            EXPECT_EQ(std::strtold(texts[axis].c_str(), nullptr), want) << line;
+            EXPECT_EQ(std::strtold(texts[axis].c_str(), &end), want) << line;
           } else {
-            EXPECT_EQ(std::strtof(texts[axis].c_str(), nullptr), static_cast<float>(want)) << line;
+            EXPECT_EQ(std::strtof(texts[axis].c_str(), &end), static_cast<float>(want)) << line;
           }
+          EXPECT_EQ(*end, '\0') << "not a number to its end: " << line;
         }
       }
       EXPECT_EQ(vertex, mesh.vertices.size());
